The tests for the number helpers never call range_text, named_box_failure or parse_number, so a limit written with the wrong grouping, or a refusal that fails to name its box, would pass unnoticed here. Please cover these three directly: grouping, decimals and single-precision values in range_text, typed and empty boxes in named_box_failure, and blanks, separators and range in parse_number. Also check that a box reads back what Format_liczby shows, that its mask follows the value rather than the rounded text, that a billion stays grouped, and that a typed comma works in a point locale.

The opening comment describes what these tests are for: number_mask, Format_liczby, Format_kropka, Liczba_z_tekstu and read_box_number. The header app/core/numbers.h declares more than that. It also has range_text in a double and a Single overload, named_box_failure, and parse_number. The tests call none of these three, so their documented behaviour has no check here.

The gap matters because range_text and named_box_failure produce text that the user reads when a value is refused. A limit written as "1000000" instead of "1 000 000", or a message that does not say which box is wrong, breaks no calculation. Only a check on the text itself catches such a mistake.

For range_text the header is precise: thousands grouped by a blank, up to three decimals, no separator without a fraction. That suits a parameterised table in the style already used here, with a struct, a PrintTo that writes the case name, and a separator character from which the locale is built. I take the value as a double in that struct, so the table exercises the double overload only, and the Single overload gets its own test.

Two examples show what the table pins down. The value 1234.5 in a comma locale must give "1 234,5", which checks the group blank and the separator together. The value 2.9996 has four decimals. Rounded to three it becomes 3.000, so the text must be "3", with neither trailing zeros nor a dangling point. At present neither value is passed to range_text, so a result such as "3." would go unnoticed.

The Single overload exists because a value typed by the user must be written as typed. The input 1e14f is the clearest example: as a Single it must give "100 000 000 000 000", while its widening to double is 100000000376832 and must give "100 000 000 376 832" through the other overload. I check both, because a Single overload that merely forwarded to the double one would then fail. The smaller input 80.4f, expected as "80.4", covers an everyday value.

For named_box_failure the header gives the sentences but not what stands between the error text and the sentence about the box. I could guess a line break or a blank and compare the whole string, but such a check would rest on something I have not confirmed. So the test looks for the exact sentence and requires the error text to come before it. Both properties are documented, and the joining character remains free.

The search needs one precaution. std::string::find returns npos for a missing text, and npos is greater than any position. A comparison of positions alone would therefore pass if the box sentence were missing. I assert first that the sentence is present and only then compare the order. If the error text is missing instead, its position is npos and the comparison fails, as it should.

The empty box is a separate form of the message. With the box "wysokość" and an empty text, the expected sentence is "Pole wysokość jest puste.", and the word "wpisano" must not occur, because nothing was typed. With "12a" the sentence is "W polu wysokość wpisano „12a”.". Testing both forms with the same error text makes clear that only the content of the box decides between them.

parse_number differs from read_box_number in one documented point: a blank between two digits is a group blank only for a box. So "3 000" must be NieLiczba in parse_number, although a box takes it as 3000. Blanks around the number are allowed in both, hence "  42  " still gives 42. I reuse BoxCase for this suite because it already holds a text, a separator, the expected Odczyt and a value.

Reusing BoxCase brings up a small awkwardness. The struct has no PrintTo at the moment, so a failing case prints its parameter as raw bytes. With two suites sharing the struct this is worth fixing, and one line in the same form as for the other case structs does it. I do not extract the short comparison of stan and wartosc into a helper, since leaving the existing test body alone is simpler than restructuring it for a few common lines.

The remaining parse_number cases follow the header's rules on separators and range. The text "1,234.5" holds both separators and at most one is allowed, so it is NieLiczba rather than 1234.5. A single "1,5" in a point locale is 1.5, because the other separator is accepted as a decimal one. The text "1e39" is PozaZakresem, and "1e-50" is a number equal to 0. The same comma rule also belongs in the Liczba_z_tekstu table, where the neighbouring case covers only a point in a comma locale.

Format_liczby has two boundaries that its table leaves out. The value 49.999f is below 50, so its mask is "###.00" and the text is "50.00", whereas the exact value 50 takes "####.0". This shows that the mask follows the value and not the rounded text. The value 1000000000.0f has more digits than "## ### ##0" has places, and the header says every group of digits keeps its blank, so the text must be "1 000 000 000".

Formatting and reading also have to agree with each other, because a box may be filled by a mask and then read. I check this with values whose decimals the chosen mask shows in full: -120, 0.5, 49.99, 500, 1000000 and 1000001, in a point and in a comma locale. A value such as 500.5 does not belong in that list, because its mask has no decimals and the text rounds it. SCOPED_TRACE with the formatted text makes a failure inside the loops readable.

All expectations come from the header comments or from cases already present, and no production code has to change. The one remaining assumption is that a text starting with the separator, such as ",50", is read by read_box_number as it is by Liczba_z_tekstu. The two probably share parse_number, and the documented grammar allows it. The opening comment has to grow with the coverage, so that it names the three functions and says which reader accepts group blanks.

@@ -2,8 +2,10 @@
  * Tests how numbers are formatted and read. number_mask picks a display mask from a value's size,
  * and Format_liczby writes the value with that mask and the locale's decimal separator.
  * Format_kropka writes a point in any locale. Liczba_z_tekstu reads typed text through a Context
- * and posts a warning through its services when the text is no number. read_box_number sorts text
- * into a number, not a number, or out of range. Each parameterised suite carries one case per
+ * and posts a warning through its services when the text is no number. parse_number and
+ * read_box_number sort text into a number, not a number, or out of range; only the second takes
+ * the group blanks that Format_liczby writes. range_text writes a number for a refusal, and
+ * named_box_failure names the box that is refused. Each parameterised suite carries one case per
  * boundary and names its tests after the cases.
  */
 #include "app/core/numbers.h"
@@ -46,7 +48,11 @@
                                            MaskCase{"FiveHundred", 500.0f, "####.0", "500.0"},
                                            MaskCase{"AboveFiveHundred", 500.5f, "#### ##0", "501"},
                                            MaskCase{"Million", 1000000.0f, "#### ##0", "1000 000"},
-                                           MaskCase{"AboveMillion", 1000001.0f, "## ### ##0", "1 000 001"}),
+                                           MaskCase{"AboveMillion", 1000001.0f, "## ### ##0", "1 000 001"},
+                                           // More digits than the mask has places stay grouped.
+                                           MaskCase{"Billion", 1000000000.0f, "## ### ##0", "1 000 000 000"},
+                                           // The value picks the mask, not the text it rounds to.
+                                           MaskCase{"RoundsUpToFifty", 49.999f, "###.00", "50.00"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatLiczby, CommaLocaleWritesComma) {
@@ -61,6 +67,59 @@
     // The same text comes out under either locale.
     EXPECT_EQ(core::Format_kropka(12.5f, "#####0.00", support::Locale::comma()), "12.50");
     EXPECT_EQ(core::Format_kropka(12.5f, "#####0.00", support::Locale::point()), "12.50");
+}
+
+// A number as a refusal writes it: thousands grouped by a blank, at most three decimals, and no
+// separator when no fraction is left.
+struct RangeCase {
+    const char* name;
+    double value;
+    char separator;
+    const char* text;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class RangeText : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(RangeText, GroupsThousandsAndKeepsUpToThreeDecimals) {
+    const RangeCase& c = GetParam();
+    EXPECT_EQ(core::range_text(c.value, support::Locale(c.separator)), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RangeText,
+    ::testing::Values(RangeCase{"Zero", 0.0, '.', "0"}, RangeCase{"Negative", -40.0, '.', "-40"},
+                      RangeCase{"Million", 1000000.0, '.', "1 000 000"},
+                      RangeCase{"GroupAndComma", 1234.5, ',', "1 234,5"},
+                      RangeCase{"BelowOne", 0.1, ',', "0,1"},
+                      RangeCase{"ThreeDecimals", 0.125, '.', "0.125"},
+                      // Rounded to three decimals, nothing of the fraction is left.
+                      RangeCase{"RoundsToWhole", 2.9996, '.', "3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RangeTextSingle, WritesTheValueAsTyped) {
+    EXPECT_EQ(core::range_text(80.4f, support::Locale::point()), "80.4");
+    EXPECT_EQ(core::range_text(1e14f, support::Locale::point()), "100 000 000 000 000");
+    // The same value widened to a double is another number, and is written as such.
+    EXPECT_EQ(core::range_text(static_cast<double>(1e14f), support::Locale::point()), "100 000 000 376 832");
+}
+
+// The error comes first, then the sentence naming the box. What joins the two is left open.
+TEST(NamedBoxFailure, NamesTheBoxAndItsText) {
+    const std::string blad = "Podany ciąg znaków nie tworzy liczby";
+    const std::string message = core::named_box_failure(blad, "wysokość", "12a");
+    const std::string sentence = "W polu wysokość wpisano „12a”.";
+    ASSERT_NE(message.find(sentence), std::string::npos) << message;
+    EXPECT_LT(message.find(blad), message.find(sentence)) << message;
+}
+
+TEST(NamedBoxFailure, SaysThatAnEmptyBoxIsEmpty) {
+    const std::string blad = "Podany ciąg znaków nie tworzy liczby";
+    const std::string message = core::named_box_failure(blad, "wysokość", "");
+    const std::string sentence = "Pole wysokość jest puste.";
+    ASSERT_NE(message.find(sentence), std::string::npos) << message;
+    EXPECT_LT(message.find(blad), message.find(sentence)) << message;
+    EXPECT_EQ(message.find("wpisano"), std::string::npos) << message;
 }
 
 struct TextCase {
@@ -106,6 +165,7 @@
         TextCase{"CommaLocale", "1,5", ',', 1.5f, false},
         // Never a thousands separator: "1.5" is one and a half in a comma locale too.
         TextCase{"PointInCommaLocale", "1.5", ',', 1.5f, false},
+        TextCase{"CommaInPointLocale", "1,5", '.', 1.5f, false},
         TextCase{"BlanksAroundAndSign", "  -12,25 ", ',', -12.25f, false},
         TextCase{"Exponent", "2.5E3", '.', 2500.0f, false},
         TextCase{"NoLeadingDigit", ",5", ',', 0.5f, false},
@@ -120,6 +180,7 @@
     core::Odczyt stan;
     float value;
 };
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
 class ReadBoxNumber : public ::testing::TestWithParam<BoxCase> {};
 
@@ -161,4 +222,41 @@
                       BoxCase{"BelowADoubleWithDecimals", "0,0001e-330", ',', core::Odczyt::Liczba, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ParseNumber : public ::testing::TestWithParam<BoxCase> {};
+
+// Without a mask there are no group blanks: a blank between two digits makes the text no number.
+TEST_P(ParseNumber, NoBlankInsideTheNumber) {
+    const BoxCase& c = GetParam();
+    const core::OdczytLiczby r = core::parse_number(c.text, support::Locale(c.separator));
+    EXPECT_EQ(r.stan, c.stan);
+    if (c.stan == core::Odczyt::Liczba) {
+        EXPECT_FLOAT_EQ(r.wartosc, c.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, ParseNumber,
+    ::testing::Values(BoxCase{"GroupBlank", "3 000", '.', core::Odczyt::NieLiczba, 0},
+                      BoxCase{"BlanksAround", "  42  ", '.', core::Odczyt::Liczba, 42},
+                      BoxCase{"CommaInPointLocale", "1,5", '.', core::Odczyt::Liczba, 1.5f},
+                      // Both separators at once are two decimal separators, not a grouped number.
+                      BoxCase{"BothSeparators", "1,234.5", '.', core::Odczyt::NieLiczba, 0},
+                      BoxCase{"BeyondSingle", "1e39", '.', core::Odczyt::PozaZakresem, 0},
+                      BoxCase{"BelowASingle", "1e-50", '.', core::Odczyt::Liczba, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A box filled by Format_liczby reads as the number it was filled with, as long as the mask shows
+// all decimals of that number.
+TEST(ReadBoxNumberShown, ReadsBackWhatFormatLiczbyWrites) {
+    for (const support::Locale locale : {support::Locale::point(), support::Locale::comma()}) {
+        for (const float value : {-120.0f, 0.5f, 49.99f, 500.0f, 1000000.0f, 1000001.0f}) {
+            const std::string text = core::Format_liczby(value, locale);
+            SCOPED_TRACE(text);
+            const core::OdczytLiczby r = core::read_box_number(text, locale);
+            EXPECT_EQ(r.stan, core::Odczyt::Liczba);
+            EXPECT_FLOAT_EQ(r.wartosc, value);
+        }
+    }
+}
+
 }  // namespace
